Some rows of this product's configuration behave in ways that their headers do not explain. Rows marked "(Not Used)" give no reason, J3 pin 15 ignores whatever is entered, and choosing a radio for the unswitched receiver silently resets its input level. Users can only guess why.

Please give the headers of these rows What's This help: the reason for the behaviour, the row's address in the unit or the fact that it has none, and a note when the value cannot be changed. Header texts, tool tips and all other rows must stay as they are.

I start from what `headerData` does today. It replaces one thing: for a vertical header and `Qt::DisplayRole` it asks `va38002FixedKey` for a key and returns it when it is not null. Every other role and orientation goes to `Va38044Model::headerData`. So a request with `Qt::WhatsThisRole` never gets an answer that knows anything about this product, and the base's answer is probably an invalid `QVariant`.

The need comes from rules that live only in code and comments. The comment in `flags` says that rows 29 and 68 are unused but keep the base's flags, so a user can probably type into them. `valueEditRole` returns `Va38002J3Pin15Value`, which is 2, for `J3Pin15Row` whatever is stored. `onDataChanged` writes the default into `UnswitchedRxLevelRow` whenever the radio row changes. None of these rules is explained to the person looking at the table.

The displayed text is not the place for an explanation. The vertical header text is also the key under which a row is saved in the data files, so lengthening "COM6 (Not Used)" would rename a stored key and old files would no longer match. Whatever I add must leave `Qt::DisplayRole` exactly as it is.

Tool tips are the next candidate, because users find them more easily. The comment in `headerData` says that tool tips come from the base, though, and replacing them would take away a text that users can read today. `Qt::WhatsThisRole` is free for this purpose, and a standard `QHeaderView` already asks the model for it when the user requests What's This help. No widget code has to change for a view that uses such a header.

For the reasons I use a small table, `va38002Helps`, in the same style as the file's other tables. An entry holds a first row, a last row and a text, because the simulcast rows form one block that shares a single reason. That block runs from `Va38002FirstLeftSimulcast` to `SimulcastLabelRow`, which is 89 to 101. The sixth transceiver's rows 29, 44, 63 and 68 get separate entries, since each of them holds a different kind of value.

I considered putting the text into the table of fixed keys instead. It does not fit, because `J3Pin15Row` needs help while its key should stay the base's. An entry there would need a null key, and simulcast keys are built by number rather than listed. A separate table keeps the question of what a row is called apart from the question of why it behaves as it does.

The table holds only the reason. The address and the lock are added in `headerData` from `memoryDotAddress` and `flags`, so the help cannot contradict the model. This matters for the address in particular: the second-revision model derives from this class and takes its changed addresses from `_changedAddress` with `true`. Because `memoryDotAddress` is virtual, that model should show its own address without further work, whereas an address written into the text would be wrong on one of the revisions.

The lookup, `va38002HelpReason`, returns a null text for a row without an entry, and `headerData` tests it with `isNull`, just as it does for the key. Such a row falls through to the base, so its What's This answer stays what it is now. The column headers are untouched as well, since the new branch requires `Qt::Vertical`.

Take section 29 with `Qt::WhatsThisRole`. Under the present lines the request skips the key branch and returns the base's answer. Under the new lines the reason is "The radio of a sixth transceiver. This product has five, so the row is not used." `_changedAddress` gives the sixth transceiver's rows an empty address, so " It has no address in the unit." follows. If the row keeps its flags, as the comment in `flags` says, the text ends there.

Take section 112, `J3Pin15Row`, as a second example. If a user enters 0 today, `valueEditRole` still gives 2 and the header help says nothing about it. With the new lines the help begins "J3 pin 15 always isolates the ICS of both users on this product. A value entered here is ignored." and goes on with whatever address the base holds for the row. The value rule itself does not change, and 0 still comes out as 2.

The address test uses `isEmpty` and not `isNull`. An unused row of this product has an empty text that is not null, while a base row without a memory place may give either kind. For the reader both mean the same thing, namely that there is no address to show. The simulcast rows probably keep the base's addresses, in which case their help names the address although the row is not used, and that is simply what the model says about them.

For the lock I ask `flags` about the cell in `CurrentValueColumn`, because `flags` takes the flags away only in that column. A row whose value cell has `Qt::NoItemFlags` gets " Its value cannot be changed." at the end. Asking `flags` rather than `va38002FixedRows` also covers a row that the base locks. `headerData` calls `flags`, and `flags` here does not call `headerData`, so I see no recursion, but the base's `flags` should be checked for that.

The help for the two unswitched receiver rows describes the reset in terms of the default and gives no level. `onDataChanged` reads the value from `DefaultValueColumn`, so "its default for that radio" stays true whichever entry the level table yields. Since the texts now repeat rules that the code enforces, I leave short remarks beside the rules in `flags`, `onDataChanged` and `valueEditRole`. A later change to one of them should then reach the help too.

A test should ask for `Qt::WhatsThisRole` on rows 29, 89, 101, 112, 123 and 124 and check that each answer starts with its reason. It should compare the address in the text with `memoryDotAddress` on both revisions, and the closing sentence with the flags of the value cell. Sections 88 and 102 should still answer as the base does, which pins the ends of the simulcast block. Finally, the display and tool tip roles of the explained rows should give the same texts as before.

@@ -5,6 +5,9 @@
  * throughout: null means that nothing is changed here, while an empty text is an answer in itself.
  * Rows 123 and 124 work as a pair, since a new radio in the first resets the level in the second
  * through onDataChanged.
+ * The unused rows, J3 pin 15 and the unswitched receiver's rows explain themselves: headerData
+ * gives What's This help for their headers, with the reason taken from a table and the address and
+ * the lock taken from the model.
  */
 #include "va38002model.h"
 
@@ -76,6 +79,44 @@
 // J3 pin 15 always isolates both users' ICS.
 constexpr int Va38002J3Pin15Value = 2;
 
+struct Va38002Help
+{
+    int first;
+    int last; // equal to first for a single row
+    const char *text;
+};
+
+// Why a row behaves as it does on this product, in words for the user. The address and whether the
+// value can be changed are left out here: headerData adds them from the model, as a revision may
+// have its own.
+const Va38002Help va38002Helps[] = {
+    {29, 29,
+     "The radio of a sixth transceiver. "
+     "This product has five, so the row is not used."},
+    {44, 44,
+     "The receiver input level of a sixth transceiver. "
+     "This product has five, so the row is not used."},
+    {63, 63,
+     "The transmit level of a sixth transceiver. "
+     "This product has five, so the row is not used."},
+    {68, 68,
+     "The sidetone level of a sixth transceiver. "
+     "This product has five, so the row is not used."},
+    // Both users' selections and the label behind them, 89 to 101.
+    {Va38002FirstLeftSimulcast, Va38002Model::SimulcastLabelRow,
+     "A simulcast setting. "
+     "This product has no simulcast, so the row is not used."},
+    {Va38002Model::J3Pin15Row, Va38002Model::J3Pin15Row,
+     "J3 pin 15 always isolates the ICS of both users on this product. "
+     "A value entered here is ignored."},
+    {Va38002Model::UnswitchedRxRtRow, Va38002Model::UnswitchedRxRtRow,
+     "The radio of the unswitched receiver. "
+     "Choosing another radio resets the receiver's input level to its default for that radio."},
+    {Va38002Model::UnswitchedRxLevelRow, Va38002Model::UnswitchedRxLevelRow,
+     "The input level of the unswitched receiver. "
+     "It is reset to its default when another radio is chosen for the receiver."},
+};
+
 // The key of a row the VA38-002 gives a fixed key; a null text for any other.
 QString va38002FixedKey(const int &row)
 {
@@ -94,6 +135,16 @@
     return QString();
 }
 
+// The reason va38002Helps gives for a row; a null text for a row that needs no explanation.
+QString va38002HelpReason(int row)
+{
+    for (const Va38002Help &entry : va38002Helps) {
+        if (CvnModel::rowInRange(row, entry.first, entry.last))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
 // A template over the array type, so that tables of different lengths can be passed by reference
 // and walked in full.
 template <typename Entries>
@@ -127,8 +178,23 @@
 
 QVariant Va38002Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the displayed row key is replaced; tool tips and the column headers still come from the
-    // base.
+    if (orientation == Qt::Vertical && role == Qt::WhatsThisRole) {
+        QString help = va38002HelpReason(section);
+        if (!help.isNull()) {
+            // Asked of the model and not written in the table, so that a derived model's own
+            // addresses and flags show in its help.
+            const QString address = memoryDotAddress(section);
+            if (address.isEmpty())
+                help += QStringLiteral(" It has no address in the unit.");
+            else
+                help += QStringLiteral(" Its address in the unit is %1.").arg(address);
+            if (flags(index(section, CurrentValueColumn)) == Qt::NoItemFlags)
+                help += QStringLiteral(" Its value cannot be changed.");
+            return help;
+        }
+    }
+    // Besides that help only the displayed row key is replaced; tool tips and the column headers
+    // still come from the base.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         const QString key = va38002FixedKey(section);
         if (!key.isNull())
@@ -146,7 +212,7 @@
 Qt::ItemFlags Va38002Model::flags(const QModelIndex &index) const
 {
     // Only the value cell loses its flags. Rows 29 and 68 are unused as well, but they are not in
-    // this list and keep the base's flags.
+    // this list and keep the base's flags. The header's help reads the lock from here.
     if (index.isValid() && index.column() == CurrentValueColumn && va38002Holds(va38002FixedRows, index.row()))
         return Qt::NoItemFlags;
     return Va38044Model::flags(index);
@@ -259,7 +325,8 @@
         // The second caption of the level row carries the radio's name and model, so views must
         // fetch it again.
         notifyRow(UnswitchedRxLevelRow, Name2Column);
-        // The level follows the new radio's rated level, whatever it was.
+        // The level follows the new radio's rated level, whatever it was. The help of both rows
+        // tells the user so (va38002Helps).
         setRowValue(UnswitchedRxLevelRow, data(index(UnswitchedRxLevelRow, DefaultValueColumn), Qt::EditRole));
     } else if (row == 5) {
         // Rows 66 and 67 name legends 1 to 5.
@@ -286,7 +353,8 @@
 {
     if (row == UnswitchedRxRtRow)
         return value.toInt();
-    // The stored value is ignored: 0, 1 or a text in this row all come out as 2.
+    // The stored value is ignored: 0, 1 or a text in this row all come out as 2. The row's help
+    // tells the user so (va38002Helps).
     if (row == J3Pin15Row)
         return Va38002J3Pin15Value;
     return Va38044Model::valueEditRole(row, value);
